The commands in `$BROWSER` cannot contain a program path or argument with a blank or a colon. Every blank and colon splits, and quotes are passed on as ordinary characters, so `"%s"` hands the browser an address wrapped in quotes.

Please let single or double quotes in `$BROWSER` hold text together, with the quotes themselves left out of the resulting words. A quote that has no partner should remain an ordinary character. A command whose quoted program name is empty should be ignored. Values without quotes must keep giving the commands they give today.

`BrowserVariable` turns `$BROWSER` into a list of commands in two steps. It splits the value at every ":" and then splits each piece at every blank, dropping empty parts both times. The comment there says outright that quotes are not honoured. That is enough for a bare program name with a few simple options, but it leaves no way to write a word that itself contains a blank or a colon.

The first consequence concerns program paths. With the value `'/opt/My Browser/run' --new "%s"`, the present lines produce the four words `'/opt/My`, `Browser/run'`, `--new` and `"%s"`. The program that is looked for is then `'/opt/My`, which practically never exists. The command is useless, although its author has written it the way most people would.

The second consequence is quieter. In `viewer "%s"` the program is found, but the argument is the four characters `"%s"`, with the quotes included. The loop in `Run` replaces `%s` wherever an argument contains it, so the program receives the address with a double quote on each side. Whether it copes with that depends on the program, and many will probably treat the text as a search term or a relative file name.

Colons have the same problem one level higher. An option such as `--proxy=localhost:8080` is cut in the middle, which gives one command ending in `--proxy=localhost` and a second command whose program is `8080`. Since the colon is the separator between commands, some form of quoting is needed before such an option can be expressed at all.

I want both splits to respect quotes in the same way, so I use one helper, `SplitOutsideQuotes`, that takes the separator as a parameter. It walks the text and jumps from an opening quote straight to its partner, so a separator between the two is never examined. It leaves the quotes in the parts it returns, because the split at blanks that follows the split at colons still has to see them. Only after the second split does `WithoutQuotes` take them out of each word.

There is an existing candidate in `SplitCommandLine` from `platform/process.h`, which is already included. I decide against it because it follows the Windows rules: it knows only double quotes, gives backslashes before a quote a special meaning, and does nothing about colons. For an environment variable that is set in Unix shells and desktop sessions, single quotes matter at least as much. I would also still need my own quote-aware split for the colons, and two different ideas of quoting within one value would be hard to explain.

I also leave out backslash escapes. A backslash in `$BROWSER` is an ordinary character today and stays one, inside quotes as well as outside. A word that needs both kinds of quote can still be written by joining pieces, because quoted and unquoted text that touch form one word. The same rule makes `--profile="My Dir"` come out as the single argument `--profile=My Dir`.

An unmatched quote needs a decision. `ClosingQuote` returns -1 when no second quote of the same kind follows, and both callers then handle the character like any other. A value such as `/home/o'neil/bin/view:lynx` therefore still gives the two commands it gives now. Treating the rest of the value as quoted would swallow every later command, and rejecting the whole value would take away something that works. The price is that two separate apostrophes in one value now form a pair, which is what honouring quotes means, and a user can wrap such a path in double quotes.

The two passes have to agree on which quotes are paired, or a word could be unquoted differently from how it was split. They do agree. A pair found in the whole value lies completely within one part, and its closing quote is still the first one of that kind after the opening quote. A quote without a partner in the whole value has no later quote of its kind, so it cannot gain one inside a smaller part either.

Empty words become possible for the first time. `viewer '' %s` gives an empty second word, which I keep, because someone who writes a pair of quotes with nothing between them is asking for an empty argument. In the place of the program it makes no sense, so `BrowserVariable` ignores a command whose first word is empty. Otherwise an empty name would probably end up in the result of `Missing()`, which `core/quillory.cpp` reads from `CurrentOpener()`.

For a value without quotes, the result is the same as before. `ClosingQuote` returns -1 at every position, so `SplitOutsideQuotes` cuts at each separator and skips empty parts, just as the `split` calls with `Qt::SkipEmptyParts` do, and `WithoutQuotes` copies each word unchanged. The existing example `lynx %s` still becomes `lynx` and `%s`, and a doubled colon still yields no empty command. The first example, `'/opt/My Browser/run' --new "%s"`, now becomes the three words `/opt/My Browser/run`, `--new` and `%s`.

The substitution in `Run` needs no new code. By the time it runs, the words are plain, so `"%s"` has become `%s` and is replaced by the target alone. Quoting does not protect `%s` from being replaced, not even with single quotes, and I think that is right, because `'%s'` is a common way to write the placeholder. I record this in the comment there, since a reader who knows shell quoting could expect otherwise. The target itself is inserted after the parsing, so a quote or a blank in an address is never interpreted.

A test should set `BROWSER` to a script in a folder whose name contains a blank, quote that path, and check that `Browse` runs the script with the bare address as its argument. Further cases should cover an option with a quoted colon, a quoted empty argument, text joined to a quoted piece, and a lone apostrophe followed by a second command. One case without any quotes should pin down that the plain form is split as before. It still has to be checked that no current test relies on quotes being passed through literally.

@@ -6,6 +6,8 @@
  * the program in its own process group and waits up to FWaitMs. The first command that is still
  * running at that point, or that ended with 0, wins. FMissing and FFailed are rebuilt on every
  * run.
+ * The commands of $BROWSER are text and are split into words here. Single or double quotes hold
+ * together a part with blanks or colons; this is the only shell syntax that is understood.
  */
 #include "platform/opener.h"
 
@@ -33,22 +35,77 @@
   return scheme.match(target).hasMatch();
 }
 
+// The position of the quote that closes the one at Start; -1 when the character at Start is no
+// quote, or when no second quote of the same kind follows. Such a lone quote is an ordinary
+// character, as in "/home/o'neil/view".
+qsizetype ClosingQuote(const QString &text, qsizetype start)
+{
+  const QChar quote = text[start];
+  if (quote != u'"' && quote != u'\'')
+    return -1;
+  return text.indexOf(quote, start + 1);
+}
+
+// The parts of text between the separators that stand outside quotes, without the empty ones.
+// The quotes stay in the parts, so that a part can be split again at another separator.
+QStringList SplitOutsideQuotes(const QString &text, QChar separator)
+{
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype closing = ClosingQuote(text, i);
+    if (closing >= 0) {
+      i = closing;  // whatever is quoted separates nothing
+    } else if (text[i] == separator) {
+      if (i > start)
+        parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (start < text.size())
+    parts << text.mid(start);
+  return parts;
+}
+
+// The word with each pair of quotes replaced by what it encloses: --dir="a b" gives --dir=a b,
+// and '' gives an empty word. A quote of the other kind inside a pair is kept, and so is every
+// backslash.
+QString WithoutQuotes(const QString &word)
+{
+  QString plain;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const qsizetype closing = ClosingQuote(word, i);
+    if (closing >= 0) {
+      plain += word.mid(i + 1, closing - i - 1);
+      i = closing;
+    } else {
+      plain += word[i];
+    }
+  }
+  return plain;
+}
+
 QList<QStringList> DocumentOpeners()
 {
   // Each inner list is one command with its program first; they are tried in this order.
   return {{QStringLiteral("xdg-open")}, {QStringLiteral("gio"), QStringLiteral("open")}};
 }
 
-// The commands of $BROWSER: separated by ":", each split at blanks.
+// The commands of $BROWSER: separated by ":", each split at blanks. Neither a ":" nor a blank
+// separates inside single or double quotes, and the quotes are not part of the words.
 QList<QStringList> BrowserVariable()
 {
   QList<QStringList> commands;
   const QString value = qEnvironmentVariable("BROWSER");
   // BROWSER="firefox:lynx %s" gives {"firefox"} and {"lynx", "%s"}; empty pieces such as those
-  // from "::" are dropped, and quotes are not honoured.
-  for (const QString &command : value.split(u':', Qt::SkipEmptyParts)) {
-    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
+  // from "::" are dropped. A command '/opt/My Browser/run' --proxy="localhost:8080" gives
+  // {"/opt/My Browser/run", "--proxy=localhost:8080"}.
+  for (const QString &command : SplitOutsideQuotes(value, u':')) {
+    QStringList words;
+    for (const QString &word : SplitOutsideQuotes(command, u' '))
+      words << WithoutQuotes(word);
+    // An empty argument is passed on, but a command with an empty program name ('') is none.
+    if (!words.isEmpty() && !words.first().isEmpty())
       commands << words;
   }
   return commands;
@@ -84,7 +141,9 @@
     QStringList argv = command;
     bool placed = false;
     // Starts at 1, so the program name is never replaced; every argument holding "%s" gets the
-    // target, and with none the target is appended last.
+    // target, and with none the target is appended last. The quotes of a $BROWSER command are
+    // gone by now: "%s" and '%s' there stand for the target alone, and quotes or blanks in the
+    // target itself are never interpreted.
     for (qsizetype i = 1; i < argv.size(); ++i) {
       if (argv[i].contains(QLatin1String("%s"))) {
         argv[i].replace(QLatin1String("%s"), Target);
